When an audio file is saved again while load_or_compute is reading it, the request is meant to start over with the new contents. Today that happens only if the interrupted decode still produced a result. If the decode fails because the file was cut short or replaced underneath it, the caller gets an error message for a file that may be fine a moment later. A failure should count only if the file stayed the same during the decode. Repeated attempts should also give a running save a short, bounded, cancellable chance to finish. Damaged files that do not change must still fail without any wait.

The loop in load_or_compute exists for one situation, which its own comment states: a file saved again while it was read is read again, a few times at most. Each attempt takes a key with key_for, does its work, and treats the outcome as final if storing succeeded or if key_for still returns the same key. The key therefore tells the loop whether the outcome describes the file as it is now.

That check is missing on the failure paths. After compute_peaks, the line `if (!result.peaks || !key) return result;` leaves the function before anything compares keys. In the branch where only the loudness is missing, `if (!measured.loudness) return result;` does the same. A decode disturbed by a save is probably more likely to fail than to succeed, because compute_peaks is documented to reject a file that ends before its declared length. So the retry covers the milder form of the problem and skips the more common one.

Take a WAV that is exported again over itself while it is being decoded. Call the key before the decode K1. The export truncates the file, the decoder runs out of samples, and compute_peaks returns no peaks and a message. By then the file has key K2. The present code returns that message on the first attempt and never notices that K2 differs from K1, so the user is told something is wrong with a file that is merely being written.

The rule I want is the one the success path already follows: an outcome is final when the key is unchanged, whether the outcome is peaks, a loudness or a failure. I express it as a small lambda, `unchanged`, next to the key it compares against, and I use it in all four places that decide between returning and trying again. Cancellation is the exception. If the decode stopped because it was asked to, the result goes back at once, whatever happened to the file.

Retrying immediately would not help much, though. A decode that fails on a truncated file probably fails fast, so three attempts in a row could be used up while the same export is still running. The caller would get the same message slightly later. For the retry to be useful, an attempt after the first has to let the save make progress.

I therefore add a helper, `settled_key`, which looks at the file every 50 ms and returns its key once four looks in a row have found no change. It gives up after 40 looks, which is about two seconds, and then returns the last key it saw. The loop uses it only when `attempt > 0`, so the first attempt takes its key as it does now, and a request for a file nobody is touching never sleeps.

In the export example, suppose the last write lands 280 ms into the wait. The look at 300 ms sees a new key and resets the count to zero, and the looks at 350, 400, 450 and 500 ms all agree. The second attempt starts after roughly half a second with the key of the finished file. It decodes the whole file, stores the peaks under that key and returns them instead of the message.

A file that is simply damaged behaves differently. Its key is K1 before the decode and K1 after it, so the failure is returned from the first attempt. The only added cost is one more key_for call, which stats the file and hashes a short string. That matters because a broken file in a project is probably asked for repeatedly, and each request should stay as quick as the decode itself.

I considered raising the number of attempts instead of waiting. That spends a full decode on each look at the file, whereas a stat answers the same question, so I keep the limit of three and only give it a name. I also considered an unbounded wait until the file is quiet, but a recording in progress never becomes quiet. With the bound, the two repeated attempts add at most about four seconds of waiting together, and a file that changes during every attempt still ends with the last result.

The wait has to respect `cancelled`, since PeaksWorker joins its thread when it is cancelled, and a two-second sleep there could hold up the event loop. `settled_key` asks before every pause and breaks out when told to stop. It does not build a cancelled result itself. The next attempt runs as usual, and the decode asks the same callback before its first block, so the caller sees the form of cancellation it already knows. Some callers pass no callback at all, so the helper tests the function object before calling it.

A missing file needs some thought, because key_for then gives no value. Some programs save by deleting and recreating, so the first key may be empty and the later one real. Comparing the two optionals handles this: no key before and a key afterwards counts as a change, and the failure is retried. No key on both sides, as for a folder or a path that does not exist, counts as unchanged and returns at once. If peaks come back without a key, they are still returned unstored, since they cannot be tied to a state of the file.

In the loudness branch, a retry does not necessarily end in the same branch. The changed file has a new key, so the cached peaks found under the old one no longer apply, and the next attempt will probably decode peaks and loudness together. This is correct, because peaks from the old contents should not be paired with a loudness from the new ones. When the measurement fails and the file has not changed, the caller still gets only the message and the flag.

One limit remains by design. If a decode starts and fails entirely between two writes, the key is the same on both sides, and the failure looks exactly like a damaged file. Waiting in that case would slow down every broken file to help a narrow window, so I leave it as a failure. Two comments become false and need rewriting: the one saying a result without peaks is never tried again, and the closing one saying the caller does not wait for the file to settle.

A test can drive this through the `cancelled` callback, which both the decode and the wait call. On its first call it truncates the audio, and on a later one it writes the complete file back. The result should then hold peaks, carry no cancelled flag, and be stored under the final key. Further cases should pin down that an unchanged damaged file fails after a single decode, that a callback returning true during the wait ends in a cancelled result, and that the loudness-only branch recovers in the same way.

@@ -2,8 +2,10 @@
  * Finds waveform peaks and clip loudness for an audio file, from small files on disk where
  * possible and by decoding otherwise. load_or_compute takes a key from the file's state, looks up
  * both entries under it, computes what is missing and stores it only if the key still holds
- * afterwards. Loading an entry renews its modification time, and that time is what trim sorts by
- * to decide which entries go first. Disk failures while storing end as false, so the caller still
+ * afterwards. When the key has changed, the attempt is repeated even if its decode failed, after a
+ * bounded wait for the file to hold still. Loading an entry renews its modification time, and that
+ * time is what trim sorts by to decide which entries go first. Disk failures while storing end as
+ * false, so the caller still
  * gets its computed result.
  */
 #include "core/storage/peak_cache.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,33 @@
 // be added there too or it escapes the size bound.
 constexpr const char* ENTRY_SUFFIX = ".peaks";
 constexpr const char* LOUDNESS_SUFFIX = ".loudness";
+
+// How often one request reads a file that keeps changing under it.
+constexpr int MAX_ATTEMPTS = 3;
+// Before a repeated attempt the file is looked at once per pause. It counts as settled after this
+// many looks in a row without a change, here 200 ms.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{50};
+constexpr int SETTLE_QUIET_LOOKS = 4;
+// A file that never holds still, such as a recording under way, is waited for about 2 s.
+constexpr int SETTLE_MAX_LOOKS = 40;
+
+// Waits until a save under way seems finished and returns the last key seen. A file without a key
+// is a state like any other: one that stays missing settles too, and one that comes back counts
+// as changed. When `cancelled` says so the wait ends early, and the decode that follows asks the
+// same function and reports the cancellation.
+std::optional<std::string> settled_key(const fs::path& audio, const std::function<bool()>& cancelled) {
+  std::optional<std::string> key = PeakCache::key_for(audio);
+  int quiet_looks = 0;
+  for (int look = 0; look < SETTLE_MAX_LOOKS && quiet_looks < SETTLE_QUIET_LOOKS; ++look) {
+    if (cancelled && cancelled()) break;
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    std::optional<std::string> seen = PeakCache::key_for(audio);
+    // Any change starts the count again, so a slow save is not taken for a finished one.
+    quiet_looks = seen == key ? quiet_looks + 1 : 0;
+    key = std::move(seen);
+  }
+  return key;
+}
 
 // Reads an entry that is a plain file (never through a link); a damaged or
 // foreign one is removed. Marks it as recently used.
@@ -216,9 +247,13 @@
                                        const std::optional<ClipSpan>& loudness_clip) const {
   PeaksResult result;
   // A file saved again while it was read is read again, a few times at most:
-  // what is shown and stored is the file as it is.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<std::string> key = key_for(audio);
+  // what is shown and stored is the file as it is. That holds for a failed
+  // decode as well, since a half-written file often cannot be read.
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    // Only a repeated attempt waits: it follows a change, so a save may still be under way.
+    const std::optional<std::string> key = attempt == 0 ? key_for(audio) : settled_key(audio, cancelled);
+    // Whether the outcome of this attempt, good or bad, still speaks for the file.
+    const auto unchanged = [&] { return key_for(audio) == key; };
     std::optional<WaveformPeaks> cached = key ? load_entry(*key) : std::nullopt;
     std::optional<LoudnessMeasurement> cached_loudness =
         key && loudness_clip ? load_loudness_entry(*key, *loudness_clip) : std::nullopt;
@@ -235,27 +270,36 @@
       result = PeaksResult{};
       result.message = measured.message;
       result.cancelled = measured.cancelled;
-      // Without a loudness the caller gets only the message and the cancelled flag, because the
-      // cached peaks are attached after this test.
-      if (!measured.loudness) return result;
+      if (!measured.loudness) {
+        // Without a loudness the caller gets only the message and the cancelled flag, because the
+        // cached peaks are attached after this test. A failure on a file that has changed since
+        // says nothing about the new one, which is tried instead.
+        if (measured.cancelled || unchanged()) return result;
+        continue;
+      }
       result.peaks = std::make_shared<const WaveformPeaks>(std::move(*cached));
       result.loudness = measured.loudness;
       // A store can fail because the disk refused or because the audio changed. If the key still
       // matches, the measurement fits the file and is returned unstored; otherwise the next
       // attempt starts over with a new key.
-      if (store_loudness(audio, *key, *loudness_clip, *measured.loudness) || key_for(audio) == key) return result;
+      if (store_loudness(audio, *key, *loudness_clip, *measured.loudness) || unchanged()) return result;
       continue;
     }
     result = compute_peaks(audio.string(), cancelled, loudness_clip);
-    // Without peaks there is nothing to store, and without a key there is no way to tell whether
-    // the file changed, so neither case is tried again.
-    if (!result.peaks || !key) return result;
+    if (!result.peaks) {
+      // A damaged file keeps its key and fails here at once. A changed key means the decode ran
+      // into a save, and so does a key that was missing before and is there now.
+      if (result.cancelled || unchanged()) return result;
+      continue;
+    }
+    // Peaks without a key cannot be tied to a state of the file, so they are returned unstored.
+    if (!key) return result;
     bool stored = store(audio, *key, *result.peaks);
     if (stored && result.loudness) stored = store_loudness(audio, *key, *loudness_clip, *result.loudness);
-    if (stored || key_for(audio) == key) return result;
-  }
-  // Reached when the file changed during all three attempts; the caller gets the last result
-  // instead of waiting for the file to settle.
+    if (stored || unchanged()) return result;
+  }
+  // Reached when the file changed during every attempt; the caller gets the last result, which
+  // may be a failure, instead of waiting any longer.
   return result;
 }
 
